When a deck test fails because two card orders differ, the failure output is hard to use. GoogleTest prints only the first 32 elements of each id list, so a difference nearer the top of a 52-card deck does not show, and the reader must translate bare ids into cards. The checks that a shuffle loses or doubles no card have the same limits, and seeded shuffle parameters print as raw bytes. Failures should name the first differing position and its cards, show both orders completely, list missing and surplus cards, and print seed cases readably. What each check accepts must stay the same.

The order checks in these tests compare two `std::vector<int>` values with `EXPECT_EQ`. As a condition that is right, but the failure text is weak. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, while a full deck has 52 ids. Index 0 is the bottom of the deck and the last index is the top, so the part that is cut off is the part that gets dealt first.

Take a deck that matches the fresh order except that positions 40 and 45 are swapped. Under the present `EXPECT_EQ(deck.get_card_ids(), fresh_ids())` the failure shows two lists that both run from 0 to 31 and then stop. They look identical, and the only information is that they are not equal. Someone would have to add a print statement and run the test again to learn anything.

Even when the difference falls inside the first 32 elements, the output consists of bare ids. The header defines an id as `(rank - 2) + 13 * suit`, so reading 45 as 8s takes a small calculation for each card. `Card::to_string` and `Deck::repr` speak in card texts, and a failure message should do the same.

I therefore want a predicate-formatter, `same_order`, used through `EXPECT_PRED_FORMAT2`. It returns success exactly when the two vectors compare equal, which is the condition `EXPECT_EQ` applies today, so no check becomes looser or stricter. On failure it uses `std::mismatch` to find the first differing position, names the card on each side and then prints both lists in full. For the swapped deck above, the message contains "position 40: 8s instead of 3s".

The lists can also differ in length, for instance when a removal takes out too many or too few cards. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so neither side is read past its end. The side that has run out is reported as "no card". A fresh deck without its last card, compared with a complete one, gives "position 51: no card instead of As", and the two sizes appear next to the lists.

An alternative is to turn both id lists into one card string and keep `EXPECT_EQ`, since strings are printed in full. That cures the truncation, but it leaves the reader to count characters through about a hundred of them to find the position. Another is to loop over the indices with one `EXPECT_EQ` per card, but a wrong shuffle would then print dozens of separate failures. A single message that starts with the first difference suits a shuffle best, because one wrong draw probably upsets most of the swaps that follow it.

I prefer the predicate-formatter form to a plain function inside `EXPECT_TRUE`. The macro passes the source text of both arguments, so the message can still say which expressions were compared, as `EXPECT_EQ` does. It also accepts streamed text. The check that runs over deck sizes and seeds keeps its `dealt` and `seed` suffix, and that suffix is needed to reproduce a failing combination.

The permutation checks have a related problem. They sort the ids and compare them with `fresh_ids()`, and one lost card can shift many sorted positions. Suppose a full list has id 52 where 2c belongs and a second Tc where 9c belongs. After sorting, every position differs from the fresh list, because the list starts at 1 instead of 0 and ends at 52 instead of 51. The two printed prefixes do not say plainly which cards are wrong.

For this I add `is_full_deck`, which sorts its own copy and tests it against `fresh_ids()`, so the condition is again the present one. On failure it takes `std::set_difference` in both directions. That algorithm respects repeated elements, so the second copy of a doubled card counts as surplus while the first does not. For the list just described it reports "missing [2c 9c], repeated or unknown [Tc <52>]". It needs `<iterator>` for `std::back_inserter`, so I include that header directly instead of relying on another one to bring it in.

The id 52 in that example is the other edge case. A faulty deck could contain a number that names no card, and `Card::from_id` maps everything from 52 upwards to the invalid card. The cast to `std::uint8_t` would even turn 256 into 0, which would print as 2c. `id_text` therefore tests the range before it converts and shows such a number in angle brackets. The diagnostic then reports the value that is really in the list.

With the sorting inside the helper, the two shuffle tests no longer need to sort the ids of a full deck for themselves. In the unseeded test `ids` can be `const`, and the `EXPECT_NE` against the fresh order stays where it is. I leave the `EXPECT_NE` checks on id lists alone, because they fail only when both sides are equal, so there is no differing position to name. The comment in the reproducibility test speaks of sorting a copy, so its wording has to follow the new check.

`SeedCase` has a gap of its own. It is an aggregate with no printer, so GoogleTest shows the parameter of a failing `SeededShuffle` case as a dump of its bytes. The `top` member is a pointer, so those bytes hold an address and not the expected cards. A `PrintTo` in the same namespace is found by argument-dependent lookup. A case with seed 42, 5 cards dealt beforehand and "5cKc7c" expected then prints as "seed 42, 5 dealt -> 5cKc7c".

Diagnostic code normally runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I want a few tests that call the two formatters directly with lists that are wrong on purpose. They should pin down a difference past the 32nd element, a list that is too short, and a list with a missing card, a doubled card and an unknown id. Each formatter should also accept a correct list, because one that always failed would otherwise be caught only indirectly.

Those tests check for a substring through `::testing::IsSubstring` and not for the whole message. The position and the card names are the part that matters, while the layout of the full lists can change freely. Everything stays in the anonymous namespace of this test code, so the `Deck` interface is untouched. When all tests pass, the only visible difference is the additional test cases, apart from tools that list parameter values, which now see the readable form.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstdint>
 #include <climits>
+#include <iterator>
 #include <numeric>
 #include <ostream>
 #include <stdexcept>
@@ -39,10 +40,80 @@
   return ids;
 }
 
+// The card text of an id, or the number in angle brackets when it names no card. The range is
+// tested before the cast, which would turn 256 into 2c.
+std::string id_text(int id) {
+  if (id < 0 || id > 51) return "<" + std::to_string(id) + ">";
+  return Card::from_id(static_cast<std::uint8_t>(id)).to_string();
+}
+
+std::string id_texts(const std::vector<int>& ids) {
+  std::string out;
+  for (const int id : ids) out += (out.empty() ? "" : " ") + id_text(id);
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both id lists are equal. EXPECT_EQ would print only the
+// first 32 elements of each list, which hides every difference nearer the top of a full deck.
+::testing::AssertionResult same_order(const char* actual_expr, const char* expected_expr,
+                                      const std::vector<int>& actual, const std::vector<int>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // One list may be a prefix of the other; the shorter one then has no card at the position.
+  const std::string actual_card = a == actual.end() ? "no card" : id_text(*a);
+  const std::string expected_card = e == expected.end() ? "no card" : id_text(*e);
+  return ::testing::AssertionFailure()
+         << actual_expr << " differs from " << expected_expr << " first at position " << (a - actual.begin()) << ": "
+         << actual_card << " instead of " << expected_card
+         << "\n  actual, " << actual.size() << " cards: " << id_texts(actual)
+         << "\n  expected, " << expected.size() << " cards: " << id_texts(expected);
+}
+
+// For EXPECT_PRED_FORMAT1: passes when the list holds each of the 52 ids once, in any order.
+::testing::AssertionResult is_full_deck(const char* expr, const std::vector<int>& ids) {
+  const std::vector<int> fresh = fresh_ids();
+  std::vector<int> sorted = ids;
+  std::sort(sorted.begin(), sorted.end());
+  if (sorted == fresh) return ::testing::AssertionSuccess();
+  // set_difference counts repeats, so the second copy of a doubled card ends up in surplus.
+  std::vector<int> missing;
+  std::vector<int> surplus;
+  std::set_difference(fresh.begin(), fresh.end(), sorted.begin(), sorted.end(), std::back_inserter(missing));
+  std::set_difference(sorted.begin(), sorted.end(), fresh.begin(), fresh.end(), std::back_inserter(surplus));
+  return ::testing::AssertionFailure() << expr << " is not a full deck, " << ids.size() << " cards: missing ["
+                                       << id_texts(missing) << "], repeated or unknown [" << id_texts(surplus) << "]";
+}
+
+TEST(DeckDiagnostics, OrderFailureNamesTheFirstDifference) {
+  EXPECT_TRUE(same_order("left", "right", fresh_ids(), fresh_ids()));
+
+  std::vector<int> swapped = fresh_ids();
+  std::swap(swapped[40], swapped[45]);  // past the 32 elements that EXPECT_EQ prints
+  const ::testing::AssertionResult moved = same_order("left", "right", swapped, fresh_ids());
+  EXPECT_FALSE(moved);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "position 40: 8s instead of 3s", moved.message());
+
+  std::vector<int> shortened = fresh_ids();
+  shortened.pop_back();
+  const ::testing::AssertionResult cut = same_order("left", "right", shortened, fresh_ids());
+  EXPECT_FALSE(cut);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "position 51: no card instead of As", cut.message());
+}
+
+TEST(DeckDiagnostics, FullDeckFailureListsTheWrongCards) {
+  std::vector<int> ids = fresh_ids();
+  EXPECT_TRUE(is_full_deck("ids", ids));
+  ids[0] = 52;  // no card, in place of 2c
+  ids[7] = 8;   // a second Tc, in place of 9c
+  const ::testing::AssertionResult result = is_full_deck("ids", ids);
+  EXPECT_FALSE(result);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "missing [2c 9c], repeated or unknown [Tc <52>]", result.message());
+}
+
 TEST(Deck, FreshDeckOrder) {
   Deck deck;
   EXPECT_EQ(deck.size(), 52U);
-  EXPECT_EQ(deck.get_card_ids(), fresh_ids());
+  EXPECT_PRED_FORMAT2(same_order, deck.get_card_ids(), fresh_ids());
   const std::string repr = deck.repr();
   EXPECT_EQ(repr.size(), 104U);
   EXPECT_EQ(repr.substr(0, 6), "2c3c4c");
@@ -60,7 +131,7 @@
   deck.deal(20);
   // Both effects have to be undone: the 20 dealt cards come back and the shuffled order is gone.
   deck.reset(false);
-  EXPECT_EQ(deck.get_card_ids(), fresh_ids());
+  EXPECT_PRED_FORMAT2(same_order, deck.get_card_ids(), fresh_ids());
 }
 
 struct SeedCase {
@@ -68,6 +139,11 @@
   int dealt_before;  // cards dealt from a fresh deck before shuffling
   const char* top;   // the next cards dealt after the shuffle
 };
+
+// Without this GoogleTest shows a failing case as raw bytes, with an address in place of the cards.
+void PrintTo(const SeedCase& c, std::ostream* os) {
+  *os << "seed " << c.seed << ", " << c.dealt_before << " dealt -> " << c.top;
+}
 
 class SeededShuffle : public ::testing::TestWithParam<SeedCase> {};
 
@@ -122,7 +198,8 @@
       deck.deal(dealt);
       const std::vector<int> before = deck.get_card_ids();
       deck.shuffle(seed);
-      EXPECT_EQ(deck.get_card_ids(), reference_shuffle(before, seed)) << dealt << " dealt, seed " << seed;
+      EXPECT_PRED_FORMAT2(same_order, deck.get_card_ids(), reference_shuffle(before, seed))
+          << dealt << " dealt, seed " << seed;
     }
   }
 }
@@ -142,11 +219,9 @@
   Deck b;
   a.shuffle(987654321);
   b.shuffle(987654321);
-  EXPECT_EQ(a.get_card_ids(), b.get_card_ids());
-  // Sorting a copy and comparing it with the fresh ids shows that no card was lost or doubled.
-  std::vector<int> sorted = a.get_card_ids();
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, fresh_ids());
+  EXPECT_PRED_FORMAT2(same_order, a.get_card_ids(), b.get_card_ids());
+  // Two equal orders could still both be wrong, so also check that no card was lost or doubled.
+  EXPECT_PRED_FORMAT1(is_full_deck, a.get_card_ids());
   Deck c;
   c.shuffle(987654322);
   EXPECT_NE(a.get_card_ids(), c.get_card_ids());
@@ -155,10 +230,9 @@
 TEST(Deck, UnseededShufflePermutesTheCards) {
   Deck a;
   a.shuffle();
-  std::vector<int> ids = a.get_card_ids();
+  const std::vector<int> ids = a.get_card_ids();
   EXPECT_NE(ids, fresh_ids());  // equal with probability 1/52!
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, fresh_ids());
+  EXPECT_PRED_FORMAT1(is_full_deck, ids);
 
   Deck b;
   b.shuffle();
@@ -293,7 +367,7 @@
   // shift Ks from index 50 to 49.
   expected.erase(expected.begin() + 50, expected.end());  // Ks and As gone
   expected.erase(expected.begin());                         // 2c gone
-  EXPECT_EQ(deck.get_card_ids(), expected);
+  EXPECT_PRED_FORMAT2(same_order, deck.get_card_ids(), expected);
 }
 
 TEST(Deck, RemoveKeepsOrderOfShuffledDeck) {
@@ -305,7 +379,7 @@
   // Naming the card twice removes it once, and the others keep their relative order, so a seeded
   // deck stays predictable after a removal.
   deck.remove_cards({removed, removed});
-  EXPECT_EQ(deck.get_card_ids(), expected);
+  EXPECT_PRED_FORMAT2(same_order, deck.get_card_ids(), expected);
 }
 
 }  // namespace
